Adding encoders by IP range counts every address of the range against the limit, even addresses that a managed device already has. With 60 encoders in place, an operator who enters the whole segment to pick up the last four is told that the range is too large, and has to work out the gaps by hand. Addresses that are already managed should be left out and should not use up room, while the limit itself stays. The operator should still be told when addresses were left out because they are managed, but if the service refuses a new address, that reason should be shown instead.

In range mode, `AddDevices` decides whether a range is acceptable from its width alone. `nWanted` is the end address minus the start address plus one, and it is compared with `nRoom`, which is `kMaxEncoders` minus the number of encoding devices present. Nothing in that comparison asks whether some of those addresses already belong to managed devices. Such an address can hardly become another encoder, yet it counts as if it were one.

Take 60 encoders at 192.168.1.1 to 192.168.1.60 and a limit of 64. The operator has installed four more cameras and enters 192.168.1.1 to 192.168.1.64. Under the present code `nWanted` is 64 and `nRoom` is 4, so the range is refused with the message that up to 64 devices are allowed and 4 more can be added. Four is exactly the number of new cameras, so the message is confusing as well as unhelpful.

The service manager already offers the question I need: `DevCheckExist` answers 7 when a managed device has the record's address, and 0 otherwise. I prefer it to fetching each present device and comparing address strings in the dialog. The list that `AddDevices` fetches holds only devices of class 0, so a decoder at one of the addresses would be missed, and the dialog would need its own idea of what makes two addresses equal.

So I replace the width test with a walk over the range. `PlanRange` builds the record for each address from the same template as today, with the address as the name, and asks the service about it. A managed address is only counted, and any other goes into the list of devices to add. When a new address turns up and the list already holds `nRoom` entries, the walk stops and reports that the range does not fit.

Stopping there also matters for cost, because the walk runs on the GUI thread and the operator may type a very wide range. The walk can pass managed addresses and at most `nRoom` plus one new ones, so its length is bounded by the managed devices and the room, not by the width of the range. The address counter stays 64-bit, so incrementing it past the top of the 32-bit range cannot wrap to 0.

I compare the answer with 7 exactly and do not treat every nonzero code as managed. If the service ever answered something else, skipping the address would hide the problem, and a wide range could be walked to its end. Treating such an address as new sends it to the adding task, where the service can report its own error.

With the first example, the walk counts 60 managed addresses and lists the four from 192.168.1.61 to 192.168.1.64. The range fits, and the task receives four records with an allowance of 4. If the operator enters 192.168.1.1 to 192.168.1.70 instead, the walk stops at 192.168.1.65 because four new addresses are already listed. The operator then gets the same message as today, with 64 and 4 in it.

The full-list cases need care, because the present code reaches its answers in a roundabout way. With more devices than the limit, the negative difference is cast to an unsigned 64-bit value and becomes huge. The width test therefore passes, and the later test on `nCount` gives the upper-limit message. I make that an explicit check on a negative room before the walk, which also prevents the walk from ever running without a sensible bound. With exactly 64 devices, any range is refused today with the message that 0 more can be added, and I keep that even for a range whose addresses are all managed.

The managed addresses could also stay in the list, placed after the new ones, so that the service refuses them itself. That would need less code, but `DevAddThread` stops once its allowance is used up. In the case this change is for, the four new cameras take all four places, the managed addresses are never tried, and the operator hears nothing about them. It would also make service calls whose answer is already known.

Leaving the addresses out means that `OnTaskDone` has to learn about them some other way, since the task no longer sees them. A small subclass of `DevAddThread`, local to this source file, carries the count alongside the task. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `qobject_cast` to `DevAddThread` still recognises it. I read the count through a separate `dynamic_cast`, so a plain `DevAddThread` is still handled as it is now. Keeping the count with the task also means that no state in the dialog has to be reset between attempts.

For the message itself, I use the error text of code 7 in the same failure pop-up. Today a managed address inside an accepted range is probably refused by `DevAddElement` with that same code, so the operator should read the same sentence as before. That the two calls agree on what counts as the same address, in particular when only the port differs, still has to be checked against the service.

The order of the two messages changes for the better. At present only the first refusal is shown, so a managed address early in the range can hide a more important refusal later on. Once the managed addresses are out of the list, any refusal that the task reports concerns an address that was new when the range was checked. That refusal takes precedence, and the text for managed addresses appears only when the task has none.

A range in which every address is managed gives an empty list. I still start the task, so the dialog goes through `OnTaskDone`, shows the text for managed addresses and closes, which is also how an accepted range ends today. The allowance passed to the task remains the room left. If another client or page adds one of the addresses between the walk and the task, the service's refusal is reported in the usual way.

Tests should pin down the example with 60 present encoders: the range up to 192.168.1.64 adds four devices, and the range up to 192.168.1.70 adds none and shows the message with 4. The boundary needs 64 devices with a fully managed range, and 65 devices, each with its own message. A range that mixes managed and new addresses should end with the text of code 7, and the same range with one new address refused for another reason should show that reason.

@@ -4,7 +4,9 @@
  * CheckInput, then AddDevices with the default group (-1) or a picked one, then save the
  * credentials. A single or domain device is added at once and the dialog closes right after. A
  * range is built into a list and handed to a DevAddThread, so the dialog closes only in
- * OnTaskDone. Both paths first count the present class-0 devices against kMaxEncoders.
+ * OnTaskDone. Both paths first count the present class-0 devices against kMaxEncoders. Of a range
+ * only the addresses that no managed device has need room; the managed ones are left out of the
+ * list, and OnTaskDone tells the operator about them.
  */
 #include "dev_encode_info.h"
 
@@ -23,11 +25,70 @@
 
 namespace {
 
+// What DevCheckExist answers when a managed device already has the address.
+const int kAddressManaged = 7;
+
+// A range of addresses, sorted into what is to be added and what is managed already.
+struct RangePlan
+{
+    // one device for each address that no managed device has, in address order
+    QList<CDeviceBean> lstFresh;
+    // how many addresses were left out because a managed device has them
+    int nKnown = 0;
+    // false when the range holds more new addresses than there is room for; the walk stopped there
+    bool bFits = true;
+};
+
+// The adding task of a range. It also carries the number of addresses that were left out of its
+// list, which OnTaskDone needs for the message. It has no signals or slots of its own, so
+// qobject_cast still finds it as a DevAddThread.
+class RangeAddThread : public DevAddThread
+{
+public:
+    RangeAddThread(const QList<CDeviceBean>& lstDevices, ORG_ID lGroupId, int nCanAdd, int nKnown)
+        : DevAddThread(lstDevices, lGroupId, nCanAdd), m_nKnown(nKnown)
+    {
+    }
+
+    int GetKnownCount() const { return m_nKnown; }
+
+private:
+    int m_nKnown;
+};
+
 // Shows a message through the shared pop-up with kind 1, the kind this dialog uses for refused
 // input.
 void ShowInfo(const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, strText, "", -1, ""));
+}
+
+// Sorts the addresses from nStart to nEnd. Every new device copies devTemplate and gets its own
+// address and name. The walk ends at the first new address beyond nRoom, so its length depends on
+// the room and the managed devices, not on the width of the range.
+RangePlan PlanRange(const CDeviceBean& devTemplate, quint32 nStart, quint32 nEnd, int nRoom)
+{
+    RangePlan plan;
+    // nIp is 64-bit, so ++nIp past an end at the top of the 32-bit range cannot wrap to 0 and loop
+    // on.
+    for (quint64 nIp = nStart; nIp <= nEnd; ++nIp) {
+        CDeviceBean one = devTemplate;
+        one.m_strIp = IpAddress::IpToString(static_cast<quint32>(nIp));
+        // Each device of a range is named after its address.
+        one.m_strName = one.m_strIp;
+        // Any other answer leaves the address in the list, so the service reports its own error
+        // when the device is added.
+        if (CServiceManager::GetInstance()->DevCheckExist(one) == kAddressManaged) {
+            ++plan.nKnown;
+            continue;
+        }
+        if (plan.lstFresh.size() >= nRoom) {
+            plan.bFits = false;
+            break;
+        }
+        plan.lstFresh.append(one);
+    }
+    return plan;
 }
 
 } // namespace
@@ -183,34 +244,25 @@
 
     const quint32 nStart = ui->oIpStart->GetIpValue();
     const quint32 nEnd = ui->oIpEnd->GetIpValue();
-    const quint32 nWanted = nEnd - nStart + 1;
-    // More devices present than the limit leave no room at all, not a negative one.
-    const quint64 nRoom = static_cast<quint64>(static_cast<qint64>(kMaxEncoders - nCount));
-    // With 60 devices present the room is 4, so 3 addresses pass; with 62 present the room is 2,
-    // and the message reports 2 more.
-    if (static_cast<quint64>(nWanted) > nRoom) {
+    const int nRoom = kMaxEncoders - nCount;
+    // With more devices present than the limit nothing can be added, whatever the range holds.
+    if (nRoom < 0) {
+        ShowInfo(tr("The number of encoding devices reached the upper limit."));
+        return;
+    }
+    const RangePlan plan = PlanRange(dev, nStart, nEnd, nRoom);
+    // With 60 devices present the room is 4, so a range of 64 addresses passes when those 60 are
+    // among them; with a fifth new address it is refused, and the message reports 4 more. A full
+    // list refuses every range, even one whose addresses are all managed.
+    if (!plan.bFits || nRoom == 0) {
         ShowInfo(tr("Up to %1 devices are allowed and %2 more can be added. Please set the IP segment again.")
                      .arg(kMaxEncoders)
                      .arg(kMaxEncoders - nCount));
         return;
     }
-    // This test refuses a full list whatever the room test above decided.
-    if (nCount >= kMaxEncoders) {
-        ShowInfo(tr("The number of encoding devices reached the upper limit."));
-        return;
-    }
-    QList<CDeviceBean> lstDevices;
-    // nIp is 64-bit, so ++nIp past an end at the top of the 32-bit range cannot wrap to 0 and loop
-    // on; the size bound stops at the room left.
-    for (quint64 nIp = nStart; nIp <= nEnd && lstDevices.size() < kMaxEncoders - nCount; ++nIp) {
-        CDeviceBean one = dev;
-        one.m_strIp = IpAddress::IpToString(static_cast<quint32>(nIp));
-        // Each device of a range is named after its address.
-        one.m_strName = one.m_strIp;
-        lstDevices.append(one);
-    }
-    // The task does the adding, and the dialog stays open until OnTaskDone accepts it.
-    StartTask(new DevAddThread(lstDevices, lGroupId, kMaxEncoders - nCount));
+    // The task does the adding, and the dialog stays open until OnTaskDone accepts it. It is
+    // started for an empty list too, so a range that is managed entirely ends the same way.
+    StartTask(new RangeAddThread(plan.lstFresh, lGroupId, nRoom, plan.nKnown));
 }
 
 void DevEncodeInfo::OnTaskDone(int nResult, TaskThread* pThread)
@@ -218,10 +270,17 @@
     Q_UNUSED(nResult);
     // The operator learns why addresses of the range are missing from the list.
     auto* pAdd = qobject_cast<DevAddThread*>(pThread);
-    // Only the first refusal's text is shown, however many addresses were refused.
+    auto* pRange = dynamic_cast<RangeAddThread*>(pThread);
+    int nReason = 0;
+    // Only one text is shown, however many addresses are missing: the first refusal's, or, when
+    // the service refused none, the one for addresses left out because they are managed already.
     if (pAdd && pAdd->GetRefusedCount() > 0)
+        nReason = pAdd->GetFirstRefusal();
+    else if (pRange && pRange->GetKnownCount() > 0)
+        nReason = kAddressManaged;
+    if (nReason != 0)
         PopInfo::GetInstance()->ShowMsg(
-            PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(pAdd->GetFirstRefusal()), "", -1, ""));
+            PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(nReason), "", -1, ""));
     accept();
 }
 
